A logical font can carry a character width, but text ignores it. A font created with a width of 9 pixels is measured and drawn exactly like one with width 0, so nobody can ask for condensed or expanded lettering. A non-zero width should set the average character width in pixels, with its sign ignored, while the height stays as it is. The measured width, the alignment and the drawn glyphs must agree, at any escapement. Fonts with width 0 must look and measure as they do today, and a fixed text measure must keep deciding its own box.

LogFont has a width field, and CreateFontA takes a width, but neither measuring nor drawing acts on it. MeasureText builds QFontMetrics on ToolkitFont(font) and returns horizontalAdvance of the string unchanged. The glyph part of TextOutA sets ToolkitFont(lf) on the painter, translates, rotates and calls drawText at (du, dv). No step between the logical font and the pixels applies a horizontal factor, so two fonts that differ only in width give the same result.

A non-zero width should mean the average character width in pixels. Zero should keep meaning the font's own proportions. That matters because the program's controls create their fonts with width 0, so their text must not move by a pixel. I treat a negative width as its absolute value, since a negative average width has no other useful reading.

The obvious route is QFont::setStretch inside ToolkitFont, because measuring and drawing would both pick it up. I decide against it for two reasons. The factor is a whole percentage, so the average width can only be approximated. It is also counted from the normal width of a family and not from the face actually chosen, and the family mapping replaces some names with condensed families, "Tahoma" for instance. A factor computed from the face's own measure would then probably come out wrong.

Instead I keep the toolkit's font in its own proportions and apply the factor outside it, as a multiplier on the advance and as a horizontal scale on the painter. Rotation by the escapement is already a painter transform, so a scale fits the same mechanism. A comment above ToolkitFont has to say that the width is left out there, because a reader would otherwise expect every field that affects the look to be handled in that function.

The factor needs the font's current average width. QFontMetrics offers averageCharWidth, but it returns an int, and at small sizes that rounding is a large share of the value. I take the advance of the 52 upper-case and lower-case letters and divide it by 52. If the letters advance 296 pixels together, the average is about 5.69. A whole-pixel value of 6 would make a requested width of 6 look already satisfied, while the finer average gives a factor of about 1.05.

WidthStretch returns exactly 1.0 for width 0 and also when the average is not positive, which avoids a division by zero for a font that measures nothing. The absolute value is taken after the conversion to double, so even the most negative int has a valid magnitude. Every other input gives a positive factor, so the painter's scale is never singular or mirrored.

The main risk is that the box used for alignment and the glyphs on the surface drift apart. To prevent this, one function, ShapeText, produces the font, the decoded string, the factor and the resulting extent together as a GlyphRun. MeasureText returns the extent of such a run, and TextOutA draws from the same run that it took its offsets from. This also means TextOutA builds the toolkit font and decodes the string once for a glyph drawing, where today it does so in MeasureText and again at the painter.

Take a font whose letters average 6 pixels, with width 9 and a string whose natural advance is 20. Today MeasureText reports a width of 20, centring at x = 100 gives du = -10, and the glyphs start at 90. With the new lines the factor is 9 / 6 = 1.5, the reported width is 30, du becomes -15, and the glyphs start at 85 and advance over 30 pixels. Ascent and descent are taken from the metrics without the factor, so the vertical placement is the same in both cases.

With width 0 and the same string, the factor is 1.0, and rounding 20 * 1.0 gives 20 again. The offset stays -10. DrawRun then calls drawText at the integer baseline point without touching the transform, which is the same call with the same arguments as today. I keep this branch explicit so that existing pictures do not depend on how the toolkit treats a scale of one.

For any other factor the order of the transforms matters. The offsets du and dv are already in final pixels, so they must not be scaled. DrawRun translates to the baseline first, then scales by (stretch, 1.0), and draws at the origin. Dividing du by the factor and drawing at that point would also work on paper, but it could leave the start a rounding error away from a whole pixel.

The scale comes after the rotation in TextOutA, so it acts along the reading direction and not along the surface's x axis. With an escapement of 900 the string gets longer upwards and its glyphs keep their cell height to the left and right of the baseline. Swapping the two would make vertical text taller in its cell and leave its length alone. DrawRun saves and restores the painter around the scale, so the caller's frame is intact afterwards.

The fixed measure is a separate case. It receives the whole LogFont, including the width, and its answer is the box by definition, so multiplying that answer by a factor would break tests that place text exactly. It also has to work without a running QGuiApplication, so I must not shape a run in that mode. An std::optional<GlyphRun> expresses this: it stays empty while a fixed measure is set, the extent then comes from MeasureText, and the box branch is taken when there is no run.

A visible consequence is that MeasureText now gives a width scaled by the factor for any LogFont with a non-zero width, provided no fixed measure is set. Callers that fill a LogFont themselves still have to be checked for a stray value in that field. The font creation calls in the controls pass 0, so I expect no change there.

A test should first pin that width 0 gives the plain advance of ToolkitFont's font. It should then check that doubling the width doubles the measured width to within rounding, that 9 and -9 measure alike, and that ascent and descent do not change with the width. For drawing, comparing the painted columns of right-aligned text for two widths would show that the glyphs end near x in both. The same check on rows at escapement 900 would catch a wrong transform order. Finally, a fixed measure should paint the same box for width 0 and width 9 when it returns the same extent.

@@ -3,13 +3,16 @@
  * DC's text alignment and colour, and measures and draws text. TextOutA reads the DC's font,
  * colour and alignment, measures the string, works out the offsets of the reference point and then
  * either draws glyphs rotated by the escapement or, while a fixed measure is set, paints the
- * string's box solid. SetTextMeasure swaps the measure that both MeasureText and TextOutA use, and
- * bumps a revision counter so callers can tell measures apart.
+ * string's box solid. A font's non-zero width is its average character width in pixels: the glyphs
+ * are stretched along the reading direction to meet it, and the toolkit's measure with them.
+ * SetTextMeasure swaps the measure that both MeasureText and TextOutA use, and bumps a revision
+ * counter so callers can tell measures apart.
  */
 #include "platform/gdi/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QFont>
@@ -43,8 +46,74 @@
     return QString::fromUtf16(wide.data(), qsizetype(wide.size()));
 }
 
+// The letters whose mean advance counts as a font's average character width.
+constexpr char averageLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A string ready to be drawn with the toolkit's glyphs.
+struct GlyphRun {
+    QFont font; // in its own proportions, without the stretch
+    QString text;
+    double stretch = 1.0; // factor along the reading direction
+    TextExtent extent;    // the box of the stretched string
+};
+
+// QFontMetrics::averageCharWidth is a whole number of pixels, too coarse for small fonts; the
+// mean over many letters keeps the fraction.
+double AverageCharWidth(const QFontMetrics& metrics)
+{
+    const QString letters = QString::fromLatin1(averageLetters);
+    return double(metrics.horizontalAdvance(letters)) / double(letters.size());
+}
+
+// The factor that brings the font's average character width to `width` pixels, whatever the sign
+// of `width`. Exactly 1 for width 0, which asks for the font's own proportions, and for a font
+// that measures nothing.
+double WidthStretch(const QFontMetrics& metrics, int width)
+{
+    if (width == 0)
+        return 1.0;
+    const double average = AverageCharWidth(metrics);
+    if (average <= 0.0)
+        return 1.0;
+    // Converted before the sign is dropped, so that the lowest int has a magnitude too.
+    return std::abs(double(width)) / average;
+}
+
+// Measuring and drawing both start from here, so the box and the glyphs share one stretch.
+GlyphRun ShapeText(const LogFont& lf, std::string_view text)
+{
+    GlyphRun run;
+    run.font = ToolkitFont(lf);
+    run.text = ToQString(text);
+    const QFontMetrics metrics(run.font);
+    run.stretch = WidthStretch(metrics, lf.width);
+    // The width is the string's advance, stretched; ascent and descent are the font's, so the cell
+    // height is the same for any string and any stretch.
+    const double advance = metrics.horizontalAdvance(run.text) * run.stretch;
+    run.extent = {int(std::lround(advance)), metrics.ascent(), metrics.descent()};
+    return run;
+}
+
+// Draws the run with its baseline starting at `baseline` in the painter's current frame.
+void DrawRun(QPainter& painter, const GlyphRun& run, const QPoint& baseline)
+{
+    painter.setFont(run.font);
+    if (run.stretch == 1.0) {
+        painter.drawText(baseline, run.text);
+        return;
+    }
+    // The baseline point is in final pixels, so the frame moves there before it is scaled.
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(run.stretch, 1.0);
+    painter.drawText(QPoint(0, 0), run.text);
+    painter.restore();
+}
+
 } // namespace
 
+// The width is left out here: QFont's own stretch is a whole percentage counted from the family's
+// normal width, not from the face that is matched. ShapeText works out the factor instead.
 QFont ToolkitFont(const LogFont& lf)
 {
     QFont font(QString::fromStdString(DrawingFamily(lf.faceName)));
@@ -136,10 +205,7 @@
     // A fixed measure, once set, overrides the toolkit's metrics for every font.
     if (FixedMeasure())
         return FixedMeasure()(font, text);
-    const QFontMetrics metrics(ToolkitFont(font));
-    // The width is the string's advance; ascent and descent are the font's, so the cell height is
-    // the same for any string.
-    return {metrics.horizontalAdvance(ToQString(text)), metrics.ascent(), metrics.descent()};
+    return ShapeText(font, text).extent;
 }
 
 namespace {
@@ -186,7 +252,13 @@
     // Fails when the DC's font handle names no font.
     if (!GetFontInfo(dc->font, lf))
         return false;
-    const TextExtent extent = MeasureText(lf, shown);
+    // Shaped only when glyphs are drawn: a fixed measure has to work without the toolkit's fonts.
+    std::optional<GlyphRun> run;
+    if (!HasFixedTextMeasure())
+        run = ShapeText(lf, shown);
+    // The offsets below come from the same run that is drawn, so a stretched string is aligned by
+    // its stretched width.
+    const TextExtent extent = run ? run->extent : MeasureText(lf, shown);
 
     // Offsets in the text's own frame: u along the reading direction, v downwards from the
     // baseline.
@@ -220,7 +292,8 @@
     const double angle = lf.escapement / 10.0;
     const QColor colour(ToQRgb(dc->text));
 
-    if (HasFixedTextMeasure()) {
+    // Without a run a fixed measure is set; its box is painted as given, never stretched.
+    if (!run) {
         // The box in the text frame runs from du along the text and from ascent above the baseline
         // to descent below it.
         const QRect box(du, dv - extent.ascent, extent.width, extent.ascent + extent.descent);
@@ -255,15 +328,15 @@
     }
 
     // Both antialiasing hints are off and no background is filled, so only glyph pixels take the
-    // text colour. drawText puts the baseline at (du, dv) in the rotated frame.
+    // text colour. DrawRun puts the baseline at (du, dv) in the rotated frame and stretches after
+    // the rotation, so the stretch follows the reading direction at every escapement.
     QPainter painter(image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(ToolkitFont(lf));
     painter.setPen(colour);
     painter.translate(x, y);
     painter.rotate(-angle);
-    painter.drawText(QPoint(du, dv), ToQString(shown));
+    DrawRun(painter, *run, QPoint(du, dv));
     return true;
 }
 
